The meshes fuzz target hardly looks at what a successful read hands back. A static mesh that reads is deleted without its levels being examined. A dynamic mesh's parent, look-at and collider node indices, and an animation's key counts and key indices, are never compared with what the object holds. A reader that lets a bad index through can therefore pass unnoticed. Make the target abort when a mesh or animation that reads holds such an index, too few keys for its node flags, or a level whose box and node counts differ. Failed reads must still be accepted as empty objects.

The target's header comment names two invariants: a read that fails leaves the object empty, and the pool holds what it held before once the object is deleted. Neither says anything about an object that does read. For the static mesh the gap is plain, because case 1 goes from the emptiness check straight to `delete mesh`. For the dynamic mesh the results of `FindNode`, `GetRelativeTransform` and `FindCollider` are all cast to void, so these calls only help if something crashes.

Waiting for a crash is weak here. The objects and their arrays live in one pool, so an index slightly past the end of an array probably lands on other pool memory and reads garbage quietly. The readers do make a promise that can be tested. The mesh and animation headers say that reading checks indices against what they name and counts against what the data implies, and that a failed read leaves the object empty. I want the target to hold the readers to that promise directly.

For the dynamic mesh, a node's parent is -1 for the root and otherwise below the node's own index, so I abort when `m_nParent` is below -1 or not below `i`. This goes in a loop of its own over all `n` nodes, because the existing loop stops at 64 and a hostile file may well hold more. It also runs before `GetRelativeTransform`, so a bad parent is reported as such and not as a failure somewhere in the walk. Look-at nodes and collider nodes must be below `n`. Both are unsigned, so one comparison is enough.

The static mesh gets an `Exercise` overload like the other two classes. For each level it requires as many boxes as nodes. For each node with children it requires the first child to come after the node and the last to lie inside the level. `eStaticMeshLod::IsValid` already answers this question, but the reader probably uses that very function, and a mistake in it would then be hidden from the target. Spelling out the comparison keeps the check independent.

Take a level with three nodes and three boxes whose root has `m_nChildren` equal to 0xC001. Bits 15 and 14 announce two children starting at index 1, so 1 + 2 is 3, which fits in the level. With 0xE001 there are three children, 1 + 3 is 4, and the run leaves the level. If the reader accepted that second file today, case 1 would delete the mesh and finish without complaint. With the new check it aborts at node 0.

For the animation I add up what the node flags imply, using the class's own `RotationRun`, `TranslationRun` and `ScaleRun`, and skip nodes for which `StoresNothing` is true. Each channel must then store at least that many entries, in its index table when it has one and in its keys otherwise. With 10 frames and two nodes flagged 0x01 and 0x00, the rotation channel needs 1 + 10 = 11 entries and the translation channel 20. An accepted file with only 10 rotation keys goes through `Exercise` today with no comparison at all, and afterwards it aborts on 10 < 11.

I compare with "fewer than" and not with "different from". The header says counts are checked against what the flags imply, which leaves open whether a surplus is refused, and surplus keys probably do no harm to a sampler that walks the flags. The flag array itself must match the node count exactly, since the record stores one flag byte per node. The sums are `int64_t`, because up to 32767 nodes times 32767 frames comes close to the limit of an `int`, and I do not want the check to depend on that margin.

Two details of the channel check need care. The index tables hold `int16_t`, and I cast each entry to `uint16_t` before comparing it with the key count. A negative entry then becomes a large number and fails against any small key array, while a reader that treats the entries as unsigned is not contradicted. The scale channel is only checked when `m_bScale` is set, because I cannot tell from the flags alone what an animation that does not drive scale has to store.

An object whose read fails goes through the same functions. It is empty, so every loop has nothing to visit, the sums are 0, and 0 flags match 0 nodes. The emptiness checks stay in front and still report their own violation first. The checks only read the object and allocate nothing, so the pool comparison is not affected by them.

The inputs that matter are a parent equal to its own node, a look-at or collider node equal to the node count, a child run ending one past the level, and a channel one key short. A correct reader refuses all of these, so the new aborts stay silent. The collider node is the expectation that still has to be checked against the reader, since I take it from the mesh header's statement that collider nodes are checked. The header comment has to name the new invariant too, because it is the target's description of what it tests.

@@ -3,7 +3,9 @@
 // a pool. A mesh that reads is asked for its nodes and colliders by name and for the transform
 // between every node and each of its first ancestors; an animation is sampled at random times into
 // a pose buffer of its node count and asked for every node's motion. Invariants: a read that fails
-// leaves the object empty, and once it is deleted the pool holds what it held before.
+// leaves the object empty; in one that succeeds the parents, look-ats and colliders name nodes of
+// the mesh, the children of a level's node follow it inside the level, and an animation's channels
+// store what its node flags imply; once the object is deleted the pool holds what it held before.
 // Runs in CI: 3000
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "ccore/carray.h"
 #include "ccore/cfile.h"
 #include "ccore/clog.h"
 #include "ccore/cstaticmempool.h"
@@ -41,6 +44,12 @@
 
 void Exercise(const eDynamicMesh& mesh) {
     const int n = mesh.GetNumNodes();
+    for (int i = 0; i < n; ++i) {
+        const int32_t parent = mesh.GetNode(i).m_nParent;
+        if (parent < -1 || parent >= i) std::abort();
+    }
+    for (int i = 0; i < mesh.GetNumLookAts(); ++i)
+        if (mesh.GetLookAt(i).m_nNode >= uint32_t(n)) std::abort();
     for (int i = 0; i < n && i < 64; ++i) {
         (void)mesh.FindNode(mesh.GetNode(i).m_name, i);
         for (int p = i - 1; p >= 0 && p >= i - 4; --p) {
@@ -49,10 +58,53 @@
         }
     }
     for (int i = 0; i < mesh.GetNumColliders(); ++i)
-        if (const eShape* shape = mesh.GetCollider(i)) (void)mesh.FindCollider(shape->GetShapeName());
+        if (const eShape* shape = mesh.GetCollider(i)) {
+            if (shape->GetNodeIndex() >= uint32_t(n)) std::abort();
+            (void)mesh.FindCollider(shape->GetShapeName());
+        }
+}
+
+// Compared here and not through eStaticMeshLod::IsValid, so that a fault there shows too.
+void Exercise(const eStaticMesh& mesh) {
+    for (int level = 0; level < mesh.GetNumLods(); ++level) {
+        const eStaticMeshLod& lod = mesh.GetLod(level);
+        const int n = lod.m_nodes.GetSize();
+        if (lod.m_boxes.GetSize() != n) std::abort();
+        for (int i = 0; i < n; ++i) {
+            const int children = lod.m_nodes[i].GetNumChildren();
+            const int first = lod.m_nodes[i].GetFirstChild();
+            if (children && (first <= i || first + children > n)) std::abort();
+        }
+    }
+}
+
+// The channel's index table, or its keys without one, covers the implied count; indices name keys.
+template <class Key>
+void CheckChannel(const cArray<int16_t>& indices, const cArray<Key>& keys, int64_t implied) {
+    const int stored = indices.GetSize() ? indices.GetSize() : keys.GetSize();
+    if (stored < implied) std::abort();
+    for (int i = 0; i < indices.GetSize(); ++i)
+        if (uint16_t(indices[i]) >= keys.GetSize()) std::abort();
+}
+
+void CheckChannels(const eAnimation& animation) {
+    const int n = animation.GetNumNodes();
+    if (animation.m_nodeFlags.GetSize() != n) std::abort();
+    int64_t rotations = 0, translations = 0, scales = 0;
+    for (int i = 0; i < n; ++i) {
+        const uint8_t flags = animation.m_nodeFlags[i];
+        if (animation.StoresNothing(flags)) continue;
+        rotations += animation.RotationRun(flags);
+        translations += animation.TranslationRun(flags);
+        scales += animation.ScaleRun(flags);
+    }
+    CheckChannel(animation.m_rotationIndices, animation.m_rotationKeys, rotations);
+    CheckChannel(animation.m_translationIndices, animation.m_translationKeys, translations);
+    if (animation.m_bScale) CheckChannel(animation.m_scaleIndices, animation.m_scaleKeys, scales);
 }
 
 void Exercise(const eAnimation& animation, uint32_t seed) {
+    CheckChannels(animation);
     std::vector<eNodePose> poses(size_t(animation.GetNumNodes()) + 1);
     eMorphWeights morph;
     morph.m_nSize = eMorphWeights::MAX_CHANNELS;
@@ -101,6 +153,7 @@
         case 1: {
             auto* mesh = static_cast<eStaticMesh*>(eStaticMesh::Type()->New(&s_pool, nullptr));
             if (!ReadInto(*mesh, s_pool) && (mesh->GetNumLods() || mesh->GetCollision())) std::abort();
+            Exercise(*mesh);
             delete mesh;
             break;
         }
